The build check on the table of element defaults only counts its rows. If one element is listed twice in place of another, the count stays at 39 and the build succeeds, but the omitted element silently starts with zero values instead of its defaults. The field table has no check at all, so it can repeat a member or disagree with the defaults table about which elements exist. The build should stop when a member is listed twice in either table, or when an element stands in only one of them. Results at run time must stay as they are.

The check under ViewRows compares the number of rows with 39 and looks at nothing else. That catches a row that is added or dropped, but not the more likely slip, which is copying a row and forgetting to change the member it names. The comment above the check admits this: an element listed twice in place of another passes, and the omitted one keeps the zero values of its member initialisers. So the assertion accepts exactly the kind of table it ought to reject.

Take the last two rows as an example. Suppose the Eof row is a copy of the Tab row and still says &RVellumo2Style::Tab. There are still 39 rows, so the present assertion holds. Tab is filled twice with the same values and looks correct, while Eof is never filled. Its Status is then 0 instead of 2, and its DecorateColor is 0 instead of 0x63AAB4. Since Status 0 means off, the mark is simply not shown after an import that relies on the default, and nothing points back to the table.

Vellumo2Fields is in a weaker position, because nothing checks it at all. Two entries could name the same member, in which case another member is probably missing. It can also drift away from ViewRows. If a new element gets a V2_VIEW entry but no row, the row count is still 39 and the build passes, yet the element has no defaults. The import of the old styles reads elements through the View pointer of these entries, so both tables need to agree on which elements exist.

Both tables already hold what a real check needs, namely the member pointers. Pointers to data members can be compared in a constant expression, so the comparison can run entirely in the compiler. For that the tables must be constexpr rather than just const. ViewRows stores PGothic and Gothic, and a const pointer initialised from a literal cannot be read in a constant expression unless it is constexpr itself, so those two names have to change in the same way. Their values stay the same.

Making Vellumo2Fields constexpr is compatible with the header, which declares it as an extern const array without a size. constexpr implies const, so the type matches, and the earlier extern declaration keeps the external linkage. Other units therefore go on using the array and Vellumo2FieldCount as they do now.

RViewRow and RVellumo2Field both call their element pointer View, so a small template, CountView, can count the entries for one element in either table. EachViewOnceIn builds on it and asks whether each element named in one table stands exactly once in another. Called with ViewRows for both arguments, it is the missing uniqueness check. Called with the two tables in each order, it shows that they cover the same elements. Plain fields have a null View, so the function has to skip them; otherwise each null pointer would be looked for in ViewRows and counted as an element without a row.

For the copied Eof row, CountView finds Tab twice, EachViewOnceIn returns false and the build stops with a message about ViewRows. For a new V2_VIEW entry without a row, CountView returns 0 when it searches ViewRows, and the check between the tables fails. With the tables as they stand each count is 1, so they compile unchanged. The plain fields need one more comparison, because their members sit in the other four pointers. AllMembersDiffer compares all five pointers of each entry, and two entries match only when they name the same member.

I considered checking in Init or in a unit test instead. A check in Init would cost something on every call and would need a way to report a mistake that only a programmer can make. A test could compare the tables too, but ViewRows lives in an unnamed namespace, so a test could only infer an omission from the values. The file already uses static_assert for this purpose, and making it stricter keeps the answer next to the table.

I keep the count of 39. The new checks compare the tables with each other, so an element dropped from both at once would satisfy them, and the number still catches that. One limit remains: a member that is added to the record but entered in neither table goes unnoticed, because the language gives no list of members to compare against. The comments should say what each check covers, and the old remark about a repeated element passing has to go, since it becomes false.

Nothing changes at run time. The values and the order of both tables are the same, so existing tests should pass as they are. The assertions are their own test, because every build evaluates them. Anyone who wants to see them fail can rename the member in one row locally and compile. A run-time test could additionally pin that Eof has Status 2 after Init, but it would cover only that element.

@@ -4,7 +4,8 @@
  * a record to plain values and then fills its 39 elements from a table of rows. The field table
  * drives GetTexts, which picks the member pointer by the field's kind and passes elements on to
  * ViewInfoToText. Both tables reach the record through member pointers, so a new field or element
- * needs a table entry as well as a member.
+ * needs a table entry as well as a member. The static_asserts below the tables stop the build when
+ * a member is listed twice or an element stands in only one of the two tables.
  */
 #include "settings/Vcl_Vellumo2Style.h"
 
@@ -33,11 +34,11 @@
 
 // RViewInfo::Init takes this font too, so a change here also alters what an element text without a
 // font name gives.
-const Char* const PGothic = u"ＭＳ Ｐゴシック";
-const Char* const Gothic = u"ＭＳ ゴシック";
+constexpr const Char* PGothic = u"ＭＳ Ｐゴシック";
+constexpr const Char* Gothic = u"ＭＳ ゴシック";
 
 // The defaults of the 39 elements (colours BBGGRR).
-const RViewRow ViewRows[] = {
+constexpr RViewRow ViewRows[] = {
     {&RVellumo2Style::PaperMargin, 2, u"", 0, feDefault, -1, -1, D, 0xFFFFFF, D},
     {&RVellumo2Style::Margin, 2, u"", 0, feDefault, -1, -1, D, 0xFFFFFF, D},
     {&RVellumo2Style::Header, 1, PGothic, 9, feNormal, 0, 0, 0x000000, 0xFFFFFF, 0x000000},
@@ -78,10 +79,48 @@
     {&RVellumo2Style::Tab, 2, u"", 0, feNormal, -1, -1, D, D, 0x63AAB4},
     {&RVellumo2Style::Eof, 2, u"", 0, feNormal, -1, -1, D, D, 0x63AAB4},
 };
-// Stops the build when a row is added or dropped without adjusting the number. It counts rows
-// only: an element listed twice in place of another would pass, and the omitted one would keep the
-// zero values of its member initialisers.
+
+// The number of entries of Table that name View. RViewRow and RVellumo2Field both call their
+// element pointer View, so this serves either table.
+template <typename TEntry, size_t Count>
+constexpr int32_t CountView(const TEntry (&Table)[Count], RViewInfo RVellumo2Style::*View) {
+    int32_t Result = 0;
+    for (const TEntry& Entry : Table) {
+        if (Entry.View == View) ++Result;
+    }
+    return Result;
+}
+
+// True when each element named in Table stands exactly once in Other. Entries of plain fields have
+// a null View and are passed over.
+template <typename TEntry, size_t Count, typename TOther, size_t OtherCount>
+constexpr bool EachViewOnceIn(const TEntry (&Table)[Count], const TOther (&Other)[OtherCount]) {
+    for (const TEntry& Entry : Table) {
+        if (Entry.View != nullptr && CountView(Other, Entry.View) != 1) return false;
+    }
+    return true;
+}
+
+// True when no two entries name the same member. All five pointers are compared, since the kind
+// decides which one of them is set.
+template <size_t Count>
+constexpr bool AllMembersDiffer(const RVellumo2Field (&Fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            const RVellumo2Field& A = Fields[i];
+            const RVellumo2Field& B = Fields[j];
+            if (A.Integer == B.Integer && A.Flag == B.Flag && A.Double == B.Double && A.Text == B.Text &&
+                A.View == B.View) return false;
+        }
+    }
+    return true;
+}
+
+// The number catches an element dropped from both tables at once, which the comparison of the
+// tables below Vellumo2Fields cannot see. The second check catches an element listed twice in
+// place of another, which would leave the omitted one with the zero values of its initialisers.
 static_assert(sizeof(ViewRows) / sizeof(ViewRows[0]) == 39);
+static_assert(EachViewOnceIn(ViewRows, ViewRows), "an element has more than one row in ViewRows");
 
 }  // namespace
 
@@ -98,7 +137,7 @@
 // Two entries have a registry name unlike their member: GaplineStyle is stored as "GapLineStyle"
 // and LineInfoStartMargin as "LineInfoStartLineNo". AccelerateStartCount, HintPause and TabVisible
 // have no entry, so GetTexts does not list them.
-const RVellumo2Field Vellumo2Fields[] = {
+constexpr RVellumo2Field Vellumo2Fields[] = {
     V2_INT(DefaultIndex), V2_FLAG(PaperTileVReverse), V2_FLAG(PaperTileHReverse), V2_TEXT(Category),
     V2_FLAG(PaperVisible), V2_FLAG(Orientation), V2_FLAG(PaperTileVertical), V2_FLAG(VScrollBarVisible),
     V2_FLAG(HScrollBarVisible), V2_FLAG(PageLevelReverse), V2_INT(RatioValue), V2_INT(PaperSize),
@@ -131,6 +170,12 @@
     V2_VIEW(LineInfoTailLine), V2_VIEW(ColumnTailLine), V2_VIEW(ZenkakuSpace), V2_VIEW(HankakuSpace),
     V2_VIEW(Return), V2_VIEW(Tab), V2_VIEW(Eof),
 };
+// An element needs both a row of defaults and a stored field, so the tables are compared in both
+// directions.
+static_assert(AllMembersDiffer(Vellumo2Fields), "a member has more than one entry in Vellumo2Fields");
+static_assert(EachViewOnceIn(Vellumo2Fields, ViewRows), "an element of Vellumo2Fields has no row in ViewRows");
+static_assert(EachViewOnceIn(ViewRows, Vellumo2Fields), "an element of ViewRows has no entry in Vellumo2Fields");
+
 // Computed here because the header declares the array without a size, so other units cannot apply
 // sizeof to it.
 const int32_t Vellumo2FieldCount = static_cast<int32_t>(sizeof(Vellumo2Fields) / sizeof(Vellumo2Fields[0]));
